Data returned by zlibDeflate and zlibInflate keeps far more memory than its contents need. Compressing a few bytes returns data that holds on to 16384 bytes, and inflated data can keep nearly twice its length. Growing the result also copies everything produced so far, and an allocation that throws midway leaves zlib's own state unreleased. Results should occupy only the memory their length calls for, growing output should not move what is already written, and zlib's state should be released however the function ends. The returned bytes, the length limit and the nil cases must stay as they are.

Both compressors write into one platform::Bytes that starts at a guessed size, doubles when it is full and is cut to `produced` at the end. The cut is a resize, and shrinking a std::vector with resize changes its size but not its capacity. The caller therefore receives the right bytes in the storage of the working buffer, and this storage stays allocated as long as the result lives.

The deflate side shows this most clearly with small input. The buffer is at least kDeflateStep long, which is 16384 bytes. For 100 bytes of input the bound from deflateBound is far below that, so the vector is created with 16384 zeroed bytes, zlib fills a small part of them, and the result keeps all 16384. A program that holds many small compressed values in memory pays 16 KiB for each of them.

Large input has the same problem on another scale. The bound is slightly larger than the input, so 100 MiB of very repetitive data gets a zeroed buffer of more than 100 MiB, and a result that compresses to a fraction of this still occupies the whole buffer.

On the inflate side the waste comes from the growth. Take 1000 bytes of input that inflate to 100000 bytes with no limit. The buffer starts at 1500 bytes and doubles seven times, through 3000, 6000, 12000, 24000, 48000 and 96000 to 192000. Each resize moves the vector to new storage, so about 190000 bytes are copied on the way, and the returned data holds 100000 bytes in storage for 192000.

There is also a gap in the cleanup. deflateEnd and inflateEnd are plain calls placed after the loops, while the construction of `out` and each resize can throw std::bad_alloc. If one does, the exception leaves the function without the end call, and the memory that zlib allocated in the init call is lost. The comment in zlibDeflate about releasing memory on failure covers a bad status but not this path.

The smallest remedy would be a shrink_to_fit or a copy of the first `produced` bytes at the end. That would mend the spare capacity, but it would keep the zeroing of buffers that zlib overwrites anyway, the repeated copying during growth and the missing cleanup. Since the shape of the output buffer causes most of this, I prefer to change that shape.

So I let the output gather in a list of blocks, in a small class named OutputBlocks. A block never moves once it is allocated, so next_out and avail_out can simply stay in the z_stream from one step to the next, and makeRoom acts only when avail_out is 0. It is the same idea that feedInput uses with avail_in. The number of bytes written no longer needs its own counter, because it is the total size of the blocks minus avail_out.

When the stream has ended, join reserves a vector of the written length and copies each block into it once, freeing each block as soon as it is copied. With the usual standard libraries, reserve on an empty vector allocates what was asked for, so the result carries no spare storage worth mentioning. The blocks themselves come from a plain array new, which leaves them uninitialised, and join reads only the part that zlib has written.

For the block sizes I start from an expected length: the deflate bound, or one and a half times the input when inflating. Each further block is as large as all the earlier ones together, and every size is kept between 16384 bytes and 1 MiB. The upper limit matters, because without it the last block could be half empty at any size. With it, the spare room stays below 1 MiB, and every block size fits in the 32-bit avail_out.

In the inflate example the blocks are 16384, 16384, 32768 and 65536 bytes, 131072 together. Nothing is copied while they fill up, the last block ends with 34464 bytes in use, and one join produces data of 100000 bytes. For the 100 bytes that are compressed, there is one temporary block of 16384 bytes, and the result is only as large as the compressed stream. The cost is one copy of the finished output that a deflate fitting its first buffer does not make today, which I accept because that copy is small next to the compression itself.

The limit of zlibInflate must keep its exact meaning. Today the buffer may hold maxLength + 1 bytes, so that output of exactly maxLength is distinguished from output that goes on. I keep `ceiling` as it is and apply it last when sizing a block. With maxLength 100 and 1000 bytes of input the first block is 101 bytes, as the buffer is now. A stream of 100 bytes ends with one byte to spare and is returned. A stream of 101 bytes can end inside the block, so the comparison with maxLength after the loop still has to refuse it. A longer stream fills the block, makeRoom answers false, and the function returns nil.

For the cleanup I add a guard object, StreamEnd, which is created right after a successful init and calls the matching end function in its destructor. It covers the normal return, each early return and an exception from an allocation. It ignores the answer of inflateEnd, which zlibInflate tests today. That answer only reports an inconsistent stream state, and a stream that has just returned Z_STREAM_END should not have one, so I see no input for which the result differs.

The loops become simpler but keep their decisions. Deflate still passes Z_FINISH once the last piece of input is handed over, and its explicit break goes away because the while condition already stops at Z_STREAM_END. Inflate still treats Z_BUF_ERROR with room left as truncated input, and any other status than Z_OK or Z_STREAM_END, such as Z_DATA_ERROR, still gives nil. Large compressed output now reaches zlib in several pieces instead of one. Deflate keeps its state between calls, so the compressed bytes are probably identical, and in any case they form a valid stream for the same data.

A test should pin down that the capacity of a small compressed result is far below 16384, and that an inflated result of 100000 bytes has no storage close to twice that. Round trips at 16383, 16384 and 16385 bytes of inflated output, and at a few MiB, exercise the block borders. For the limit, output of maxLength - 1, maxLength and maxLength + 1 bytes should give data, data and nil, also with a maxLength above 16384 so that the ceiling falls into a later block. A truncated stream should still give nil.

@@ -2,16 +2,18 @@
  * Builds byte buffers and takes them apart: numbers, C strings and LB values are appended to data,
  * integers are turned into big-endian data and back, images are told by their signature, and zlib
  * streams are packed and unpacked. The number appenders write little-endian while the encode and
- * decode pairs use big-endian, so a decoder here does not undo an appender. The compressors share
- * two helpers that hand zlib its input and output in pieces around one growing buffer. Nothing is
- * kept between calls.
+ * decode pairs use big-endian, so a decoder here does not undo an appender. The compressors hand
+ * zlib its input in pieces and gather its output in blocks, which are joined at the end into data
+ * of the exact length. Nothing is kept between calls.
  */
 #include "foundation/data/KSDataExtension.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,7 +23,10 @@
 
 // zlib counts its buffers in 32-bit units: longer buffers are fed in pieces.
 constexpr uint64_t kZlibChunk = UINT_MAX;
-constexpr size_t kDeflateStep = 16384;
+// The sizes between which an output block is chosen. The largest bounds the room left unused in the
+// last block, and it fits zlib's 32-bit count.
+constexpr uint64_t kSmallestBlock = 16384;
+constexpr uint64_t kLargestBlock = uint64_t(1) << 20;
 
 // Hands zlib the next piece of input once it has used up the last one.
 void feedInput(z_stream& stream, const uint8_t*& next, uint64_t& remaining) {
@@ -38,13 +43,78 @@
     remaining -= piece;
 }
 
-// Called before each zlib step, because a resize of `out` may move its storage and leave next_out
-// dangling. The caller keeps `produced` below the buffer's size, so there is room for at least one
-// byte.
-void pointOutput(z_stream& stream, platform::Bytes& out, uint64_t produced) {
-    stream.next_out = out.data() + produced;
-    stream.avail_out = uInt(std::min<uint64_t>(out.size() - produced, kZlibChunk));
-}
+// Ends a stream that an init call has set up. As a local variable it does so on every way out of
+// the function, an exception from a failed allocation included.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& stream, int (*end)(z_streamp)) : stream_(stream), end_(end) {}
+    ~StreamEnd() { end_(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+    int (*end_)(z_streamp);
+};
+
+// Gathers zlib's output while its length is unknown. A block never moves once it is allocated, so
+// next_out stays valid between the steps and growth copies nothing. One object serves one stream,
+// whose avail_out always counts the free rest of the last block.
+class OutputBlocks {
+public:
+    // `expected` is a guess that sizes the first block; `ceiling` is the most that all blocks
+    // together may hold.
+    OutputBlocks(uint64_t expected, uint64_t ceiling) : expected_(expected), ceiling_(ceiling) {}
+
+    // Called before each zlib step: adds a block once the last one is full. False when the ceiling
+    // is reached, so that zlib has no room left.
+    bool makeRoom(z_stream& stream) {
+        if (stream.avail_out != 0)
+            return true;
+        if (reserved_ >= ceiling_)
+            return false;
+        // Each further block doubles the total until the largest size is reached: 16384, 16384,
+        // 32768, 65536. The ceiling comes last and may make a block smaller than the smallest size.
+        uint64_t size = std::clamp(blocks_.empty() ? expected_ : reserved_, kSmallestBlock,
+                                   kLargestBlock);
+        size = std::min(size, ceiling_ - reserved_);
+        // Left uninitialised, since only the bytes that zlib has written are ever read.
+        blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]), size_t(size)});
+        reserved_ += size;
+        stream.next_out = blocks_.back().bytes.get();
+        stream.avail_out = uInt(size);
+        return true;
+    }
+
+    uint64_t written(const z_stream& stream) const { return reserved_ - stream.avail_out; }
+
+    // The output as one piece of data without spare storage. Each block is freed once it has been
+    // copied, so this can be called only once.
+    platform::Bytes join(const z_stream& stream) {
+        uint64_t rest = written(stream);
+        platform::Bytes joined;
+        joined.reserve(size_t(rest));
+        for (auto& block : blocks_) {
+            size_t used = size_t(std::min<uint64_t>(rest, block.size));
+            joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + used);
+            rest -= used;
+            block.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+
+    std::vector<Block> blocks_;
+    uint64_t expected_;
+    uint64_t ceiling_;
+    // The sizes of all blocks added up.
+    uint64_t reserved_ = 0;
+};
 
 // T is deduced from both the value and the writer, so a writer of another width does not compile
 // and the array fits what is written. The uint16_t 0x1234 is appended as 34 12.
@@ -294,34 +364,24 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    // Most data fits the bound zlib gives for its input in one step.
+    StreamEnd streamEnd(stream, deflateEnd);
+    // Small data fits the bound zlib gives for its input, so its first block is also the last.
     uLong bound = deflateBound(&stream, uLong(std::min(length, kZlibChunk)));
-    // For input beyond one piece the bound covers the first piece only, and the loop doubles the
-    // buffer as needed.
-    platform::Bytes out(std::max<size_t>(kDeflateStep, bound));
+    OutputBlocks out(bound, UINT64_MAX);
     auto next = static_cast<const uint8_t*>(bytes);
     uint64_t remaining = length;
-    uint64_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR) {
         feedInput(stream, next, remaining);
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        pointOutput(stream, out, produced);
-        uInt room = stream.avail_out;
+        // Always finds room, as the output has no ceiling here.
+        out.makeRoom(stream);
         // Z_FINISH, once given, must be repeated until the stream ends. That holds because
         // `remaining` never grows again.
         status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (status == Z_STREAM_END)
-            break;
-    }
-    // Comes before the status test so that zlib's memory is released on failure too.
-    deflateEnd(&stream);
+    }
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.resize(produced);
-    return out;
+    return out.join(stream);
 }
 
 std::optional<platform::Bytes> zlibInflate(const platform::Bytes& data, uint64_t maxLength) {
@@ -334,49 +394,31 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    // The buffer may hold one byte past the limit, so output of exactly
+    StreamEnd streamEnd(stream, inflateEnd);
+    // The blocks may hold one byte past the limit, so output of exactly
     // maxLength bytes is told apart from output that goes on.
     uint64_t ceiling = maxLength == UINT64_MAX ? UINT64_MAX : maxLength + 1;
-    uint64_t first = std::max<uint64_t>(length + length / 2, 64);
-    // 1000 bytes of input start with 1500 of output, or with 101 when maxLength is 100.
-    platform::Bytes out(size_t(std::min(first, ceiling)));
+    // 100000 bytes of input start with room for 150000 of output, or for 101 when maxLength is 100.
+    OutputBlocks out(length + length / 2, ceiling);
     auto next = static_cast<const uint8_t*>(bytes);
     uint64_t remaining = length;
-    uint64_t produced = 0;
-    bool complete = false;
-    for (;;) {
+    int status = Z_OK;
+    while (status == Z_OK) {
         feedInput(stream, next, remaining);
-        if (produced == out.size()) {
-            // The byte past the limit has been written, so the output is too long; `complete`
-            // stays false and the answer is nil.
-            if (out.size() >= ceiling)
-                break;
-            // Geometric growth keeps the total work linear in the output.
-            uint64_t grown = std::max<uint64_t>(out.size(), 1) * 2;
-            out.resize(size_t(std::min(grown, ceiling)));
-        }
-        pointOutput(stream, out, produced);
-        uInt room = stream.avail_out;
-        int status = inflate(&stream, Z_SYNC_FLUSH);
-        produced += room - stream.avail_out;
-        // Input after the end of the stream is ignored.
-        if (status == Z_STREAM_END) {
-            complete = true;
-            break;
-        }
+        // Without room the byte past the limit has been written, so the output is too long.
+        if (!out.makeRoom(stream))
+            return std::nullopt;
+        status = inflate(&stream, Z_SYNC_FLUSH);
         // Z_BUF_ERROR with output room left means the input ran out before
-        // the stream ended: truncated data.
-        bool needsRoom = status == Z_BUF_ERROR && stream.avail_out == 0;
-        if (status != Z_OK && !needsRoom)
-            break;
-    }
-    bool ended = inflateEnd(&stream) == Z_OK;
-    // A stream of exactly maxLength + 1 bytes can end normally inside the buffer, so the length is
-    // tested even when complete.
-    if (!complete || !ended || produced > maxLength)
+        // the stream ended: truncated data. With a full block it only asks for the next one.
+        if (status == Z_BUF_ERROR && stream.avail_out == 0)
+            status = Z_OK;
+    }
+    // Input after the end of the stream is ignored. A stream of exactly maxLength + 1 bytes can end
+    // normally inside the last block, so the length is tested even then.
+    if (status != Z_STREAM_END || out.written(stream) > maxLength)
         return std::nullopt;
-    out.resize(size_t(produced));
-    return out;
+    return out.join(stream);
 }
 
 // The algorithm and the length passed with it must match in each of these wrappers. The text has
